The BMP decoder works out what its compression value means again and again. The run-length pair and the bit-field pair are spelled out in several places. The checks of compression against depth form one dense condition with an exception hidden in its return. The pixel data position is computed and then often overwritten. That makes a rule hard to verify or change safely.

Please restructure this so that each of these rules reads on its own and the shared questions about compression are answered in one place. Accepted images, delivered rows and returned statuses must stay as they are.

The compression value drives most of what this reader decides, and the code asks the same questions about it repeatedly. Whether the pixels are bit fields is worked out once while the header is read, from `l->compression`, and again in `decode` from the local `c`, both times into a local called `fields`. Whether the data is run-length coded is spelled out as `c == kRle8 || c == kRle4` in the top-down test, in the stream size check and in the final choice of row reader. Nothing ties these copies together, so a change to one can miss the others.

The second problem is the compression check in `decode`. Its first condition collects every pairing of compression and depth that contradicts itself, and then its return picks between two statuses: `IMG_ERR_VARIANT` for `kBitFields` at 1 bit, `IMG_ERR_BAD_IMAGE` for the rest. A second condition lists the known values again in negated form to refuse unknown ones, and a third refuses top-down run-length images. To learn what is allowed for one compression value, I have to read all three and combine them.

The third problem is the pixel data position. The code first computes `data_at` from the palette, perhaps adds a 256-entry palette area, and then replaces the result if the image is a file or if a bare DIB states its colours used. The value computed first matters in just one of the three cases, but it appears to be the main rule.

I start with the shared questions. `Layout` already holds the compression value, so it is the natural owner of `run_length()`, `run_records()` and `bit_fields()`. Header parsing and `decode` both have a `Layout` at hand, so both can ask it. I considered passing a precomputed `fields` flag around instead, but that adds state that has to agree with `compression`, whereas a small const member function always follows from it.

For the compression check I use a switch on the compression value in `check_compression`. Each value gets one case that says which depth it needs, and unknown values fall to the default with `IMG_ERR_VARIANT`. A table of allowed pairs would be shorter, but it could not express the top-down restriction or the bit-field exception without extra columns. `kBitFields` at 1 bit returns `IMG_ERR_VARIANT` first and then falls through to the same depth test as `kAlphaBitFields`, so the exception stands beside the rule it modifies.

The statuses have to come out the same, and the order of the tests could matter there. It does not, because the present conditions are all keyed by a single compression value. RLE8 data declared with 4 bits meets the first present condition and gets `IMG_ERR_BAD_IMAGE`; in the switch the case needs 8 bits, so `fits` is false and the status is again `IMG_ERR_BAD_IMAGE`. Compression 3 at 1 bit gives `IMG_ERR_VARIANT` both ways, while compression 6 at 1 bit gives `IMG_ERR_BAD_IMAGE` both ways. A value such as 7 at 24 bits passes the first present condition, fails the second with `IMG_ERR_VARIANT`, and reaches the default case under the new code.

The check must stay where it is in `decode`, after the step that turns 12 bits into 16 and after `dib_depth_valid`. Moving it earlier would let a 12-bit bit-field image be refused, and an invalid depth could get a different status from `IMG_ERR_DEPTH`. It also reads `top_down`, which therefore has to be set from the sign of the height by then. I state these preconditions in the comment above the function.

For the data position, `pixel_data_at` returns early for each case. A file uses the offset from its file header. A bare DIB with colours used set and a header other than the 12-byte one uses header size plus four bytes per colour. Everything else follows the palette, with the extra area for uncompressed 16-bit data. The `!l.file` test on that extra area becomes unnecessary, since files have already returned by that point.

Take a bare DIB at offset 0 with a 40-byte header, 8 bits and 300 colours used. `entries` stays 256, because 300 is not below it, so the present code first arrives at 40 + 1024 = 1064 and then replaces that with 40 + 1200 = 1240. The new function returns 1240 directly. For a bare uncompressed 16-bit DIB with colours used at 0, `entries` is 0, `palette_bytes(16)` is 1024, and both forms give 1064.

`pixel_data_at` reads the start of the image from `l.offset` instead of the local `offset`. `read_layout` is handed that same `offset` together with the layout, and the field is documented as the place where the image starts, so the two values should be equal. The comparison with 0x7FFFFFFF stays in `decode`, right after the call, because it is a limit on the result and not part of the rule that finds it.

The stream size check is the other block that hides its structure. The run-record case makes a second call to `check_declared_size` inside a conditional expression that yields 0 for run lengths, and the uncompressed case makes the same kind of raw check in its own branch. In `check_backing` the two raw checks become one final call on `stored`, the least number of bytes the data must occupy. Run lengths leave after the ratio check, since no such minimum is applied to them today either.

The arithmetic stays in 64 bits. A 24-bit image of 5 by 3 pixels has rows of 16 bytes, of which 15 carry pixels, so it needs 32 + 15 = 47 bytes before and after, which tolerates a missing padding byte in the last row. Ten run records still need 200 bytes and are refused with `IMG_ERR_READ` if fewer are there. A failed ratio check still answers `IMG_ERR_BAD_IMAGE` and still comes first, so an image that fails both keeps its status.

In the choice of delivered depth, two branches for 32-bit pixels set the same `out_compression`, one for compression 200 and one for bit fields with an alpha mask. I join them into one condition, and the following branch, which turns files and other bit fields into 24 bits, is still reached in exactly the same cases. I leave the embedded JPEG and PNG test alone: its two uses stand next to each other and it shares nothing with the rules above.

No caller should notice any of this, as `decode` keeps its signature and its statuses. A test should pin the status for each compression value at a fitting and an unfitting depth, including compression 3 against 6 at 1 bit and top-down RLE8. It should also decode bare DIBs with and without colours used, and uncompressed data cut first by its last padding byte and then by one pixel byte. Such cases should pass with the present code too, which makes them a good guard for the restructuring.

@@ -54,6 +54,11 @@
     uint32_t palette_entry = 4;  // 3 after an OS/2 header
     uint32_t masks[4] = {0, 0, 0, 0};
     bool have_masks = false;
+
+    // What the compression value says about the pixel data.
+    bool run_length() const { return compression == kRle8 || compression == kRle4; }
+    bool run_records() const { return compression == IMG_COMPRESSION_RUNS; }
+    bool bit_fields() const { return compression == kBitFields || compression == kAlphaBitFields; }
 };
 
 int32_t read_layout(StreamReader& in, uint32_t offset, Layout* l) {
@@ -91,8 +96,7 @@
     l->y_res = static_cast<int32_t>(load_le32(h + 28));
     l->colors_used = load_le32(h + 32);
     l->palette_at = hstart + l->header_size;
-    const bool fields = l->compression == kBitFields || l->compression == kAlphaBitFields;
-    if (fields) {
+    if (l->bit_fields()) {
         // The masks sit in the header from version 2 on, else right after it.
         if (l->header_size >= 52) {
             const uint32_t count = l->header_size >= 56 ? 4 : 3;
@@ -108,6 +112,71 @@
         l->have_masks = true;
     }
     return 0;
+}
+
+// Position of the pixel data: the file header says; in a bare DIB it
+// follows the palette (of the size colours used gives, when set). The
+// library's own 16-bit DIBs carry a palette area of 256 entries.
+uint64_t pixel_data_at(const Layout& l, uint32_t entries) {
+    if (l.file) return uint64_t(l.offset) + l.data_offset;
+    if (l.colors_used && l.header_size != 12)
+        return uint64_t(l.offset) + l.header_size + 4 * uint64_t(l.colors_used);
+    uint64_t at = uint64_t(l.palette_at) + entries * l.palette_entry;
+    if (l.bits == 16 && l.compression == kRgb) at += palette_bytes(16);
+    return at;
+}
+
+// Whether the rows can be read with this compression at this depth: 0, or
+// the status to refuse with. Expects a valid depth (12 bits already taken
+// as 16) and top_down set.
+int32_t check_compression(const Layout& l) {
+    bool fits = false;
+    switch (l.compression) {
+        case kRgb:
+            fits = true;
+            break;
+        case kRle8:
+            fits = l.bits == 8 && !l.top_down;
+            break;
+        case kRle4:
+            fits = l.bits == 4 && !l.top_down;
+            break;
+        case kBitFields:
+            // With one bit per pixel this value means OS/2 Huffman 1-D data.
+            if (l.bits == 1) return IMG_ERR_VARIANT;
+            [[fallthrough]];
+        case kAlphaBitFields:
+            fits = l.bits == 16 || l.bits == 32;
+            break;
+        case IMG_COMPRESSION_RUNS:
+            fits = l.bits == 1;
+            break;
+        case IMG_COMPRESSION_ALPHA:
+            fits = l.bits == 32;
+            break;
+        default:
+            return IMG_ERR_VARIANT;
+    }
+    return fits ? 0 : IMG_ERR_BAD_IMAGE;
+}
+
+// Whether the stream can back the declared size: 0, or the status to refuse
+// with. Run lengths and run records may describe far more pixels than they
+// have bytes (a delta skips up to 255 rows in 4 bytes, a white row of any
+// width is a 20-byte record); uncompressed rows must all be there, the
+// last one perhaps without its padding.
+int32_t check_backing(const Layout& l, uint64_t height, const limits::ImageBytes& src,
+                      const limits::ImageBytes& out, uint64_t data_at, int32_t stream) {
+    const int64_t capacity = stream::capacity(stream);
+    uint64_t stored = src.row * (height - 1) + (uint64_t(l.width) * l.bits + 7) / 8;
+    if (l.run_length() || l.run_records()) {
+        if (int32_t s = limits::check_declared_size(capacity, data_at, out.total,
+                                                    limits::kRunLength, IMG_ERR_BAD_IMAGE))
+            return s;
+        if (l.run_length()) return 0;
+        stored = height * 20;
+    }
+    return limits::check_declared_size(capacity, data_at, stored, limits::kRaw, IMG_ERR_READ);
 }
 
 // Resolution in dots per inch: pixels per metre x 0.0254, rounded.
@@ -270,15 +339,7 @@
     uint32_t entries = l.bits <= 8 ? 1u << l.bits : 0;
     if (l.palette_entry == 4 && l.colors_used && l.colors_used < entries) entries = l.colors_used;
 
-    // Position of the pixel data: the file header says; in a bare DIB it
-    // follows the palette (of the size colours used gives, when set). The
-    // library's own 16-bit DIBs carry a palette area of 256 entries.
-    uint64_t data_at = uint64_t(l.palette_at) + entries * l.palette_entry;
-    if (!l.file && l.bits == 16 && l.compression == kRgb) data_at += palette_bytes(16);
-    if (l.file)
-        data_at = uint64_t(offset) + l.data_offset;
-    else if (l.colors_used && l.header_size != 12)
-        data_at = uint64_t(offset) + l.header_size + 4 * uint64_t(l.colors_used);
+    const uint64_t data_at = pixel_data_at(l, entries);
     if (data_at > 0x7FFFFFFF) return IMG_ERR_READ;
 
     // Embedded JPEG or PNG data goes to that format's decoder, which
@@ -301,16 +362,7 @@
         return s;
     if (l.bits == 12) l.bits = 16;
     if (!dib_depth_valid(l.bits)) return IMG_ERR_DEPTH;
-    const bool fields = c == kBitFields || c == kAlphaBitFields;
-    if ((c == kRle8 && l.bits != 8) || (c == kRle4 && l.bits != 4) ||
-        (fields && l.bits != 16 && l.bits != 32) ||
-        (c == IMG_COMPRESSION_RUNS && l.bits != 1) ||
-        (c == IMG_COMPRESSION_ALPHA && l.bits != 32))
-        return c == kBitFields && l.bits == 1 ? IMG_ERR_VARIANT : IMG_ERR_BAD_IMAGE;
-    if (c != kRgb && c != kRle8 && c != kRle4 && !fields && c != IMG_COMPRESSION_RUNS &&
-        c != IMG_COMPRESSION_ALPHA)
-        return IMG_ERR_VARIANT;
-    if (l.top_down && (c == kRle8 || c == kRle4)) return IMG_ERR_BAD_IMAGE;
+    if (int32_t s = check_compression(l)) return s;
 
     // Depth delivered: 16-bit pixels of a file or with a compression become
     // 24-bit; 32-bit pixels of a file become 24-bit unless they carry an
@@ -320,11 +372,9 @@
     uint32_t out_compression = 0;
     if (l.bits == 16 && (l.file || c != kRgb)) out_bits = 24;
     if (l.bits == 32) {
-        if (c == IMG_COMPRESSION_ALPHA) {
+        if (c == IMG_COMPRESSION_ALPHA || (l.bit_fields() && l.masks[3])) {
             out_compression = IMG_COMPRESSION_ALPHA;
-        } else if (fields && l.masks[3]) {
-            out_compression = IMG_COMPRESSION_ALPHA;
-        } else if (l.file || fields) {
+        } else if (l.file || l.bit_fields()) {
             out_bits = 24;
         }
     }
@@ -336,25 +386,8 @@
     const uint64_t out_rb = out_size.row, src_rb = src_size.row;
 
     // Refuse sizes the stream cannot back before the image is allocated.
-    // Run lengths and run records may describe far more pixels than they
-    // have bytes (a delta skips up to 255 rows in 4 bytes, a white row of any
-    // width is a 20-byte record); uncompressed rows must all be there, the
-    // last one perhaps without its padding.
-    const int64_t capacity = stream::capacity(stream);
-    if (c == kRle8 || c == kRle4 || c == IMG_COMPRESSION_RUNS) {
-        if (int32_t s = limits::check_declared_size(capacity, data_at, out_size.total,
-                                                    limits::kRunLength, IMG_ERR_BAD_IMAGE))
-            return s;
-        const int32_t s = c == IMG_COMPRESSION_RUNS
-                              ? limits::check_declared_size(capacity, data_at, uint64_t(height) * 20,
-                                                            limits::kRaw, IMG_ERR_READ)
-                              : 0;
-        if (s < 0) return s;
-    } else {
-        const uint64_t need = src_rb * uint64_t(height - 1) + (uint64_t(width) * l.bits + 7) / 8;
-        if (int32_t s = limits::check_declared_size(capacity, data_at, need, limits::kRaw, IMG_ERR_READ))
-            return s;
-    }
+    if (int32_t s = check_backing(l, uint64_t(height), src_size, out_size, data_at, stream))
+        return s;
 
     // The header the decoder announces.
     alignas(DibHeader) uint8_t block[kHeaderBlockSize] = {};
@@ -407,9 +440,9 @@
     rd.out_row_bytes = static_cast<uint32_t>(out_rb);
     rd.row.assign(size_t(std::max(out_rb, src_rb)) + 4, 0);
     int32_t r;
-    if (c == kRle8 || c == kRle4)
+    if (l.run_length())
         r = read_rle(rd, l.bits);
-    else if (c == IMG_COMPRESSION_RUNS)
+    else if (l.run_records())
         r = read_records(rd);
     else
         r = read_rows(rd, l, out_bits, invert);
